EncodeBlockGathered spells out the same Huffman step four times: for the DC difference, the run of sixteen zeros, the AC coefficient and the end of block. Each copy looks up the packed entry, tests for a missing code, takes code and length apart and writes them. The DC and AC copies also repeat the sign and size arithmetic, with two different ways of finding the size. A change to the packed form or to the error rule has to be made in every copy. Please state these rules once, keeping the encoded bytes and return values exactly as they are.

EncodeBlockGathered writes four kinds of symbol: the DC difference, the zero run at 0xF0, the run/size symbol of an AC coefficient, and the end of block at symbol 0. For each one the function reads an entry from packed, returns JPEG_E_BAD_HUFFMAN_TABLE if the entry is 0, shifts the entry right by 8 to get the code, masks it with 0xFF to get the length, and calls bits.Put. Nothing in the sequence depends on the kind of symbol, yet it is written out four times.

The DC and AC branches share more than that. Both spread the sign over the word with a shift by 31, derive the magnitude from it, find the size, reject a size above 15, and join the code with the low bits of the value plus its sign. The two copies differ only in variable names and in how they find the size. The DC branch calls MagnitudeBits, while the AC branch uses 32 minus __builtin_clz and needs a remark that v is not 0. A reader has to work out that both give the same number before trusting either.

The repetition matters because the packed layout, code << 8 | length, is a contract between the table builder and this coder. If it changes, or if the rule for a missing code changes, four places have to follow, and a missed one would produce a wrong stream only for blocks that contain that kind of symbol. That sort of error is easy to overlook, because many blocks have no zero run at all.

I put the shared step into CBitAccumulator, since that class already owns writing and every symbol passes through it. One member, PutSymbol, takes the table, the symbol and optionally the value bits with their size. It does the lookup, the test and the joined Put, and returns 0 or JPEG_E_BAD_HUFFMAN_TABLE. A second member, PutValue, works out size and value bits and hands over to PutSymbol. Put itself can then become private, so the encoder no longer takes a packed entry apart.

I considered a free function or a lambda inside EncodeBlockGathered. A lambda would remove the repetition, but it would leave Put open to further hand-written callers. Two separate members, one with value bits and one without, would again hold the entry test twice. Default arguments of 0 for the value bits and the size avoid that: a shift by 0 leaves the code as it is, and the test for a size above 15 cannot fire. I return an int and not a bool because the function already passes int results on from DrainToFile in the same form.

For the size I use std::bit_width of the absolute value. The <bit> header is already included for std::countr_zero, and <cstdlib> is there for std::abs. std::bit_width gives 0 for 0, which the DC branch needs when the difference is 0, and it equals 32 minus the leading zero count for any other 32-bit value. So it replaces both present methods without a special case. MagnitudeBits stays in tables.h for other code. For the value bits I use ValueBits from huffman.h, which returns v, or v - 1 when v is negative. That is the same number as v plus its spread sign.

Take a DC difference of -5 and a table whose size 3 symbol has the code 100 in three bits, so the packed entry is 0x403. Today diffSign is -1, the magnitude is 5 and MagnitudeBits gives 3. The value bits are -6 cut to three bits, which is 2, and Put receives 34 with length 6. With the new members, ValueSize(-5) is 3, ValueBits(-5) cut to three bits is 2, and PutSymbol passes the same 34 and 6 to Put.

Now take a block whose first nonzero AC coefficient is a 1 at zig-zag position 20. The run starts at 19, so one zero run goes out and 3 remain. The size is 1, the index is 0x31 and the single value bit is 1. In the new form the loop calls PutSymbol once with 0xF0, and PutValue with run 3 reaches the same index 0x31. The one difference is that the 0xF0 entry is read when it is needed and not once ahead of the loop. The table is const here, so the value read is the same.

The upper limit needs care. A coefficient of -32768 has size 16, which the present code looks up and then rejects. With run 15 the index is 256, and packed has 256 + 32 entries so that such an index stays inside the array. PutSymbol keeps the same order, lookup first and then the test, so it relies on that margin no more than the present code does. The mask (1u << size) - 1 is now computed before the rejection, but a shift by 16 is well defined.

The state after an error also has to match. Today a failing symbol puts nothing, while the symbols before it are already in the accumulator when the function returns. PutSymbol tests before it calls Put, so that holds. The predictor is assigned before the accumulator exists, and this does not change. At the end of the block the result of PutSymbol can be returned directly, because nothing follows it but the return of 0.

This is the inner loop of the fast coder, so cost matters. The members are small and defined inside the class, so the compiler will probably inline them and drop the size test for the symbols without value bits. std::abs and the conditional in ValueBits probably compile to the same branch-free sign arithmetic that is written by hand today. I would still measure that before and after, since I am inferring it.

A test should compare the output with EncodeBlockPlain, because huffman.h promises the same symbols and bits from both. Useful blocks are one with a DC difference of 0, one with negative DC and AC values, one with a run above 15, one with a run above 31, and one whose position 63 is nonzero so that no end of block is written. Tables lacking the DC symbol, 0xF0, a run/size symbol or symbol 0 should each give -6, as should a coefficient of -32768.

@@ -75,6 +75,18 @@
     return zigzag;
 }
 
+// The AC symbols that carry no value bits: sixteen zeros, and only zeros up to
+// the end of the block.
+constexpr int kZeroRunSymbol = 0xF0;
+constexpr int kEndOfBlockSymbol = 0x00;
+
+// The size of a DC difference or AC coefficient: the bit length of its
+// magnitude, 0 for 0.
+int ValueSize(int value)
+{
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(value))));
+}
+
 class CBitAccumulator {
 public:
     explicit CBitAccumulator(OutputState& out) : m_out(out), m_bits(out.bits), m_count(out.bitCount), m_at(out.current) {}
@@ -90,6 +102,28 @@
     CBitAccumulator(const CBitAccumulator&) = delete;
     CBitAccumulator& operator=(const CBitAccumulator&) = delete;
 
+    // Writes the code of a symbol joined with its value bits, if it has any:
+    // 0, or -6 with nothing written when the table has no code for the symbol
+    // or the size is above 15.
+    int PutSymbol(const HuffmanEncodingTable& table, int symbol, std::uint32_t valueBits = 0, int size = 0)
+    {
+        const std::uint32_t entry = table.packed[symbol];
+        if (entry == 0 || size > 15)
+            return JPEG_E_BAD_HUFFMAN_TABLE;
+        Put((entry >> 8) << size | valueBits, static_cast<int>(entry & 0xFF) + size);
+        return 0;
+    }
+
+    // Writes the run/size symbol of a value and the value bits, cut to the
+    // size; a DC difference has run 0. Results as for PutSymbol.
+    int PutValue(const HuffmanEncodingTable& table, int run, int value)
+    {
+        const int size = ValueSize(value);
+        const std::uint32_t mask = (1u << size) - 1;
+        return PutSymbol(table, (run << 4) + size, ValueBits(value) & mask, size);
+    }
+
+private:
     // At most 31 bits; the accumulator never holds more than 32 between puts.
     void Put(std::uint32_t bits, int length)
     {
@@ -101,7 +135,6 @@
         }
     }
 
-private:
     void Store(std::uint32_t word)
     {
         // A byte of 0xFF needs a 0x00 after it; most words have none.
@@ -143,16 +176,9 @@
     predictor = block[0];
 
     CBitAccumulator bits(out);
-    // Sign spread over the word: value bits are v - 1 for a negative v.
-    const int diffSign = diff >> 31;
-    int size = MagnitudeBits(static_cast<unsigned>((diff ^ diffSign) - diffSign));
-    std::uint32_t entry = dc.packed[size];
-    if (entry == 0 || size > 15)
-        return JPEG_E_BAD_HUFFMAN_TABLE;
-    bits.Put((entry >> 8) << size | (static_cast<std::uint32_t>(diff + diffSign) & ((1u << size) - 1)),
-             static_cast<int>(entry & 0xFF) + size);
-
-    const std::uint32_t zeroRun = ac.packed[0xF0];
+    if (int result = bits.PutValue(dc, 0, diff); result != 0)
+        return result;
+
     std::uint64_t nonzero = ZigzagNonzeroMask(block) & ~std::uint64_t{1};
     int last = 0;
     while (nonzero != 0) {
@@ -161,26 +187,15 @@
         int run = k - last - 1;
         last = k;
         while (run > 15) {
-            if (zeroRun == 0)
-                return JPEG_E_BAD_HUFFMAN_TABLE;
-            bits.Put(zeroRun >> 8, static_cast<int>(zeroRun & 0xFF));
+            if (int result = bits.PutSymbol(ac, kZeroRunSymbol); result != 0)
+                return result;
             run -= 16;
         }
-        const int v = block[kZigzagToNatural[k]];
-        const int sign = v >> 31;
-        size = 32 - __builtin_clz(static_cast<unsigned>((v ^ sign) - sign));  // v is not 0
-        entry = ac.packed[(run << 4) + size];
-        if (entry == 0 || size > 15)
-            return JPEG_E_BAD_HUFFMAN_TABLE;
-        bits.Put((entry >> 8) << size | (static_cast<std::uint32_t>(v + sign) & ((1u << size) - 1)),
-                 static_cast<int>(entry & 0xFF) + size);
-    }
-    if (last != 63) {
-        entry = ac.packed[0];
-        if (entry == 0)
-            return JPEG_E_BAD_HUFFMAN_TABLE;
-        bits.Put(entry >> 8, static_cast<int>(entry & 0xFF));
-    }
+        if (int result = bits.PutValue(ac, run, block[kZigzagToNatural[k]]); result != 0)
+            return result;
+    }
+    if (last != 63)
+        return bits.PutSymbol(ac, kEndOfBlockSymbol);
     return 0;
 }
 
